The office button can be given its own face colour, hover border colour, border width, transparent colour, pictures, caption and caption colour, but the tests only ever set the caption, and always to the same text. A broken setter would therefore go unnoticed as long as the default look stays right. Please cover a button that has been configured: check what it paints while the mouse is away, over it or pressing it, the range of the border width, the face behind the focus frame, and the accessible name after the caption changes. The existing checks must stay.

TOfficeButton has many settable properties, and the tests use one of them: the fixture calls setCaption with a fixed text. The face, the hover border, the transparent colour and the three pictures are always the defaults. The colour constants reflect that, because kOff, kOn and kDown are simply pixels of the button's own pictures. If setColor or setBorderColor stored nothing, the tests would still pass, since every expected value is what an untouched button paints.

The properties are the reason the class is a reusable control, so I want cases that change them and read the result back from the painted image. The header states the contract for each one: Color shows wherever the picture has the transparent colour, BorderColor applies while the mouse is over the button, the width is kept between 1 and 3, and the ON and DOWN pictures are cut to the size of the OFF picture. I only expect what those statements and the existing pixel positions imply.

I prefer reading pixels to calling getters. A check that BorderColor() returns what setBorderColor received proves only that a member exists, whereas a blue pixel at (0, 11) proves that the value reaches the painter. BorderWidth is the exception. Its documented promise is about the stored value, and the thickness in pixels for widths 2 and 3 is something I would have to guess, so there I check the getter.

The test colours must not collide with anything already in the image. Red is the parent's colour, gray and silver belong to the borders, and white is both the top line and the default transparent colour. Blue and lime are free, so they become kBlue and kLime. TColor keeps red in the low byte, while QRgb keeps it in the high one. clBlue is therefore 0xFF0000 as a TColor and must read 0x0000FF in the image, which means the border check would also catch a swapped byte order. Lime is the same in both notations, so the blue border is the stricter of the two.

For the colour case, take a button with setColor(clLime) and setBorderColor(clBlue). While the mouse is away, (1, 11) and (7, 5) must read 0x00FF00 and (0, 11) must still read silver, because the border colour is meant for the hovered button only. Once the mouse enters, (0, 11) and (1, 11) must read 0x0000FF. With a setBorderColor that did nothing, (0, 11) would read 0x808080. Today no check would fail on that, and the new one would.

The same case should also follow the mouse out again. The fixture can send an enter event but not a plain leave, so it needs a small counterpart that sends QEvent::Leave to the button. After that event the edge must be silver again although the border colour is still blue. Pressing after another enter then checks that the held button keeps the configured border and face, with (8, 6) showing lime through the shifted DOWN picture.

The transparent colour deserves its own case, because with the default white one cannot tell whether the property is used or white is hard-wired. Setting it to clNavy, which is 0x000080 as RGB and equals kOff, reverses the roles. The pixel at (12, 11) turns from 0x000080 into the face colour 0xFFFFC8, and the corner at (7, 5) turns from the face colour into plain white. The DOWN picture's corner at (8, 6) must turn white as well.

For the pictures, I use images filled with a single colour. They are built at the size of the current OFF picture, so the positions that hold for the built-in pictures still apply and I do not have to assume how a picture of another size would be placed. Away and pressed show blue, hot shows lime, so a mix-up between ON and either of the other two shows in the colour.

The rule that ON and DOWN are cut to the OFF picture can be checked without any pixel arithmetic. I take a shot with a picture of the right size, replace it with one twice as large in the same colour, and require the two shots to be equal. Anything that spills over the area changes the second shot. A picture that is scaled down instead of cut would pass, because a single colour looks the same either way. I accept that, since the damage worth catching is a picture running into the caption or the border.

The caption needs two checks. The header says it is drawn as it stands, ampersand included, so "Auf&Zu" must be wider than "AufZu". If the ampersand were taken as a mnemonic marker, the two would be practically the same width. I compare widths rather than fix a number, because the number depends on the installed font. For the caption colour, white text leaves no dark pixel on the pale face, so the box that captionBox returns must be null.

For the border width, 2 is an ordinary value that must be kept, while 0 must become 1 and 4 must become 3. These are the values just outside each end, where an off-by-one in the range would show. I also set 3 itself, so that an upper limit of 2 cannot pass for a correct one.

Two of the existing scenarios only need one more step. In the focus case, the gap between the dots at (14, 3) is compared with kFace, so after setColor(clLime) the same point must be lime while the button still has the focus. I check the gap and not the dots, because how the dots are drawn over another face is not promised anywhere.

In the accessibility part, the name is compared with the text the fixture sets before the interface is queried. That would also pass if the name were captured once at that moment. Setting the caption to "Ende" afterwards and asking the same interface again pins down that a screen reader hears the current caption. The press action that follows does not depend on the text, so it stays where it is.

All of this stays within the tests. The colour names come from the platform's colour header, which the button's header already brings in, but I include it directly because the tests now use it themselves. No existing expectation is altered. What remains to be confirmed is the width comparison under the test machine's font, though an extra ampersand is probably several pixels wide and leaves ample margin.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "ui/platform/bitmaps.h"
+#include "ui/platform/colors.h"
 
 namespace paxamon {
 namespace {
@@ -20,6 +21,7 @@
 const QRgb kFace = 0xFFFFC8;    // $C8FFFF
 const QRgb kSilver = 0xC0C0C0, kGray = 0x808080, kWhite = 0xFFFFFF;
 const QRgb kOff = 0x000080, kOn = 0x008080, kDown = 0x00FFFF;
+const QRgb kBlue = 0x0000FF, kLime = 0x00FF00;  // only where a test sets them
 
 // Expects the colour at every point.
 void expect(const QImage& image, std::initializer_list<QPoint> points, QRgb color) {
@@ -34,6 +36,13 @@
     for (int x = 20; x < image.width() - 3; ++x)
       if (QColor(image.pixel(x, y)).value() < 100) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A picture of one colour.
+QImage solid(QSize size, QRgb color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(color));
+  return image;
 }
 
 // The overview's close button on a red parent, with its own balls: white
@@ -52,6 +61,10 @@
   QImage shot() { return parent.grab().toImage(); }
   void enter() {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &event);
+  }
+  void leave() {
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(button, &event);
   }
   // The left button pressed, moved with or released at pos.
@@ -102,6 +115,87 @@
   EXPECT_EQ(captionBox(image), caption);
   f.mouse(QEvent::MouseMove, {40, 10});
   expect(f.shot(), {{12, 10}}, kDown);
+}
+
+TEST(OfficeButton, PaintsInTheColoursItIsGiven) {
+  Fixture f;
+  f.button->setColor(clLime);
+  f.button->setBorderColor(clBlue);
+  // Away: the face and the picture's corners in the new colour, the border
+  // silver as ever.
+  QImage image = f.shot();
+  expect(image, {{0, 11}, {41, 21}}, kSilver);
+  expect(image, {{1, 11}, {7, 5}}, kLime);
+  expect(image, {{0, 0}, {81, 21}}, kParent);
+  expect(image, {{12, 11}}, kOff);
+  // Hot: the border colour shows, and goes again with the mouse.
+  f.enter();
+  image = f.shot();
+  expect(image, {{0, 11}, {1, 11}, {41, 20}}, kBlue);
+  expect(image, {{9, 3}, {72, 3}}, kLime);
+  f.leave();
+  expect(f.shot(), {{0, 11}, {41, 21}}, kSilver);
+  // Pressed: the hot border.
+  f.enter();
+  f.mouse(QEvent::MouseButtonPress, {40, 10});
+  image = f.shot();
+  expect(image, {{0, 11}}, kBlue);
+  expect(image, {{8, 6}}, kLime);
+}
+
+TEST(OfficeButton, ShowsTheFaceThroughTheTransparentColor) {
+  Fixture f;
+  // The OFF ball's own colour instead of the white in the corners.
+  f.button->setTransparentColor(clNavy);
+  const QImage image = f.shot();
+  expect(image, {{12, 11}}, kFace);
+  expect(image, {{7, 5}}, kWhite);
+  f.enter();
+  f.mouse(QEvent::MouseButtonPress, {40, 10});
+  expect(f.shot(), {{8, 6}}, kWhite);
+}
+
+TEST(OfficeButton, PaintsThePicturesItIsGivenWithinTheOffPicturesSize) {
+  Fixture f;
+  const QSize area = f.button->OffGlyph().size();
+  f.button->setOffGlyph(solid(area, kBlue));
+  f.button->setOnGlyph(solid(area, kLime));
+  f.button->setDownGlyph(solid(area, kBlue));
+  expect(f.shot(), {{7, 5}, {12, 11}}, kBlue);
+  // Larger ON and DOWN pictures paint nothing beyond the area.
+  f.enter();
+  const QImage hot = f.shot();
+  expect(hot, {{7, 5}, {14, 11}}, kLime);
+  f.button->setOnGlyph(solid(area * 2, kLime));
+  EXPECT_EQ(f.shot(), hot);
+  f.mouse(QEvent::MouseButtonPress, {40, 10});
+  const QImage pressed = f.shot();
+  expect(pressed, {{8, 6}, {12, 10}}, kBlue);
+  f.button->setDownGlyph(solid(area * 2, kBlue));
+  EXPECT_EQ(f.shot(), pressed);
+}
+
+TEST(OfficeButton, DrawsTheCaptionAsItStandsInTheFontColor) {
+  Fixture f;
+  f.button->setCaption(QStringLiteral("AufZu"));
+  const int plain = captionBox(f.shot()).width();
+  f.button->setCaption(QStringLiteral("Auf&Zu"));
+  EXPECT_GT(captionBox(f.shot()).width(), plain);
+  // A white caption has no dark pixels.
+  f.button->setFontColor(clWhite);
+  EXPECT_TRUE(captionBox(f.shot()).isNull());
+}
+
+TEST(OfficeButton, KeepsTheBorderWidthBetweenOneAndThree) {
+  Fixture f;
+  f.button->setBorderWidth(2);
+  EXPECT_EQ(f.button->BorderWidth(), 2);
+  f.button->setBorderWidth(0);
+  EXPECT_EQ(f.button->BorderWidth(), 1);
+  f.button->setBorderWidth(3);
+  EXPECT_EQ(f.button->BorderWidth(), 3);
+  f.button->setBorderWidth(4);
+  EXPECT_EQ(f.button->BorderWidth(), 3);
 }
 
 TEST(OfficeButton, ClicksInsideOnlyAndAClickThatHidesItLeavesItUnhovered) {
@@ -140,12 +234,18 @@
   expect(focused, {{13, 3}, {15, 3}}, 0x000000);
   expect(focused, {{14, 3}}, kFace);
   expect(away, {{13, 3}, {15, 3}}, kFace);
+  // Another face colour shows between the dots too.
+  f.button->setColor(clLime);
+  expect(f.button->grab().toImage(), {{14, 3}}, kLime);
   QTest::keyClick(f.button, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
 
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(f.button);
   EXPECT_EQ(button->role(), QAccessible::Button);
   EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8("Schließen"));
+  // The name follows the caption.
+  f.button->setCaption(QStringLiteral("Ende"));
+  EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Ende"));
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QApplication::processEvents();
   EXPECT_EQ(clicks.count(), 2);
